When the computer or the program runs short of descriptors, memory or room, the listener for later starts handles it badly. If it can't set up its socket for that reason, the window says nothing, although it does speak up when a thread is refused. If a waiting connection can't be accepted, the listener's thread spins at full speed. If its poll fails, the thread ends without a word, and later starts wait on a window that no longer answers. Users should get the existing sentence when set-up fails for want of resources, and a running listener should ride out a shortage quietly. Set-up failures of another kind stay unreported.

The listener needs several things from the system: an eventfd for `stop`, a socket, a name bound in the runtime folder, and a thread. Only the last of these has its refusal remembered, in `threadRefused`, and `failure()` asks `wasRefusedAThread()` and nothing else. When `stop` is invalid or `bindSocket()` returns false, the constructor lets the name go and returns, so the reason is lost at that point.

That is a gap in what the class promises. `failure()` is documented as the reason the name was let go when it could not be listened under for want of resources, and a missing descriptor is as much a want of resources as a missing thread. The application already checks whether `failure()` is empty, so it needs no change to pick up the additional cases.

Take a process with one free descriptor left, which the name lock takes. `eventfd` then fails with `EMFILE`, `stop.valid()` is false, the name is dropped and `failure()` returns an empty string. With the new lines, `listenFailure` is initialised to `EMFILE`, `bindSocket()` is not called, the name is dropped just the same, and `failure()` returns the sentence about the computer being out of resources.

To tell a shortage from other trouble I need the errno, and a bool can't carry it. So `bindSocket()` and `clearStaleSocket()` return 0 on success and an errno otherwise. Two of the failures have no errno of their own. For an address that can't be filled I use `ENAMETOOLONG`, and for something other than a socket sitting in the socket's place I use `ENOTSOCK`. Neither counts as a shortage, so both stay silent as they are today.

I could instead set a flag at each place that fails, but then each system call would need its own test for the kind of error. One function, `isWantOfResources`, keeps that decision together. It accepts `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS`, `ENOSPC` and `EDQUOT`. The last two matter because binding a local socket makes an entry in a folder, and that folder's file system can be full or over its quota.

The errno has to be read before anything can overwrite it. For the eventfd this means a member declared directly after `stop`, because members are initialised in declaration order and a later one may allocate. In `bindSocket()`, the failure after `chmod` or `listen` is followed by an `unlink`, so I copy errno first. The plain `return errno` is safe as well, since the return value is taken before `fd` is destroyed.

The second weakness is in `acceptWaiting`. Every failure of `accept4` leads to a bare `return`, as if the queue were empty. For `EAGAIN` that is right. For `EMFILE` the connection normally stays in the queue, so the listening socket is still readable and the next `poll` returns at once. The thread then goes round without any pause until a descriptor comes free.

With the present lines and no open connections, `untilFirstDeadline` gives -1, meaning wait without limit, yet `poll` returns immediately each time because `waits[1]` is ready. Under the new lines the first `EMFILE` sets `acceptAgain` to 100 ms ahead. The listening entry becomes -1, which `poll` ignores, and the timeout is about 100 ms. The listener therefore tries the queue roughly ten times a second for as long as the shortage lasts.

Sleeping inside `acceptWaiting` would be shorter to write, but it would hold up the connections already being read, and each of those has its own deadline. It would also delay quitting. Keeping the pause in the `poll` timeout means `stop` and the open connections are still watched throughout. Finishing those connections also frees descriptors, which is often what ends the shortage.

I pause on any `accept4` error except `EAGAIN`, `EINTR` and `ECONNABORTED`. Those three mean an empty queue, an interruption, or a sender that has gone, and going straight back to `poll` is correct for them. Any other error may well persist, and an immediate retry would spin whatever its name, so I don't restrict the pause to `isWantOfResources`.

`acceptAgain` is an optional time, cleared at the top of the loop once it has passed. Both the choice to watch the listening socket and the timeout use that same state within one turn. Comparing with the clock separately in each place would leave a gap: the time could pass between the two checks, and the thread would then ignore the listening socket while waiting without limit. When `connections` is full the time is still honoured, at the cost of one harmless wake-up.

The third weakness is the `return` after a failed `poll`. It ends the thread, and nothing there closes the socket or lets the name go. A later start can then probably still connect, because the socket keeps queueing, and waits out its whole deadline for an answer that never comes. Giving up the name from this thread would share `listening` and `name` with the thread that quits, which calls for more locking. Since a `poll` that fails with `ENOMEM` can succeed a moment later, trying again is both simpler and better for the user.

After such a failure the thread calls `wait` for 100 ms and then carries on through the rest of the turn. The `revents` fields were pushed as 0, so nothing is read or accepted, but expired connections are still erased. That helps if `poll` objects to the number of descriptors, because the list can shrink. Ending the thread wakes a JUCE `wait`, so quitting is at most slightly delayed, and `EINTR` skips the pause as it does now.

A test should lower the descriptor limit in a child process so that the lock succeeds and the eventfd or the socket fails, then expect the sentence, no listening and a free name. A second should put an ordinary file where the socket belongs and expect `failure()` to be empty. For the running listener, I would use up the descriptors, connect, check that the thread uses little processor time, then free some and expect the request to be answered. The sentence for a refused thread must stay as it is, and it does, because `ranOutOfResources()` still includes `threadRefused`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,27 @@
 // How long quitting waits for the listener's thread. It stops at once, but a check of a handed
 // path on a stalled network folder does not return: it is then left to end by itself.
 constexpr int stopLimitMs = 1000;
+// How long the listener leaves a call alone that the system has just refused it (no descriptor
+// or memory to be had), so that it does not spin; short beside the time a later start waits.
+constexpr auto resourcePause = 100ms;
+
+// Whether an errno says that the system, or this process's share of it, has run out of
+// something, rather than that something is wrong with the socket's place.
+bool isWantOfResources(int error)
+{
+    switch (error)
+    {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isPrivateFolderOfThisUser(const juce::String& path)
 {
@@ -260,7 +282,9 @@
         : juce::Thread("Start requests"), onRequest(std::move(handler)), isExistingFile(fileCheck), socketFile(socket),
           name(std::move(heldName))
     {
-        if (! stop.valid() || ! bindSocket())
+        if (listenFailure == 0)
+            listenFailure = bindSocket();
+        if (listenFailure != 0)
         {
             name.reset();
             return;
@@ -287,16 +311,20 @@
     }
 
     bool isListening() const { return listening.valid(); }
-    bool wasRefusedAThread() const { return threadRefused; }
+    // Whether it does not listen because the system refused it a thread, a descriptor, memory
+    // or room for the socket.
+    bool ranOutOfResources() const { return threadRefused || isWantOfResources(listenFailure); }
 
 private:
     // With the name held, a socket in its place is one left by a program that ended without
-    // removing it; anything else there is left alone.
-    bool clearStaleSocket()
+    // removing it; anything else there is left alone. 0 when the place is free, else an errno.
+    int clearStaleSocket()
     {
         if (! socketFile.exists())
-            return true;
-        return isSocket(socketFile) && ::unlink(socketFile.getFullPathName().toRawUTF8()) == 0;
+            return 0;
+        if (! isSocket(socketFile))
+            return ENOTSOCK;
+        return ::unlink(socketFile.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
     }
 
     void stopListening()
@@ -321,37 +349,48 @@
         listening.reset(-1);
     }
 
-    bool bindSocket()
+    // 0 when it listens on the socket, else the errno of what stood in the way.
+    int bindSocket()
     {
         sockaddr_un address{};
-        if (! fillAddress(socketFile, address) || ! clearStaleSocket())
-            return false;
+        if (! fillAddress(socketFile, address))
+            return ENAMETOOLONG;
+        if (const int error = clearStaleSocket(); error != 0)
+            return error;
         FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (! fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            return false;
+            return errno;
         // The runtime folder is the user's alone; the socket is made owner-only as well.
         if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), queueLength) != 0)
         {
+            const int error = errno;
             ::unlink(address.sun_path);
-            return false;
+            return error;
         }
         listening.reset(fd.release());
-        return true;
+        return 0;
     }
 
     void run() override
     {
         std::vector<std::unique_ptr<RequestConnection>> connections;
         std::vector<pollfd> waits;
+        // Set while the queue is left alone because a connection in it could not be accepted.
+        std::optional<SteadyClock::time_point> acceptAgain;
         while (! threadShouldExit())
         {
+            if (acceptAgain.has_value() && SteadyClock::now() >= *acceptAgain)
+                acceptAgain.reset();
+            const bool accepting = connections.size() < maxConnections && ! acceptAgain.has_value();
             waits.clear();
             waits.push_back({ stop.get(), POLLIN, 0 });
-            waits.push_back({ connections.size() < maxConnections ? listening.get() : -1, POLLIN, 0 });
+            waits.push_back({ accepting ? listening.get() : -1, POLLIN, 0 });
             for (const auto& connection : connections)
                 waits.push_back({ connection->fd.get(), POLLIN, 0 });
-            if (::poll(waits.data(), waits.size(), untilFirstDeadline(connections)) < 0 && errno != EINTR)
-                return;
+            // A refused poll has found nothing ready. Ending the thread here would leave later
+            // starts waiting on a socket nobody reads, so it is tried again after a pause.
+            if (::poll(waits.data(), waits.size(), untilFirstDeadline(connections, acceptAgain)) < 0 && errno != EINTR)
+                wait((int) resourcePause.count());
             if (waits[0].revents != 0)
                 return;
             for (size_t i = 0; i < connections.size(); ++i)
@@ -360,27 +399,37 @@
             const auto now = SteadyClock::now();
             std::erase_if(connections, [now](const auto& c) { return c->done || now >= c->deadline; });
             if (waits[1].revents != 0)
-                acceptWaiting(connections);
-        }
-    }
-
-    static int untilFirstDeadline(const std::vector<std::unique_ptr<RequestConnection>>& connections)
-    {
-        if (connections.empty())
-            return -1;
-        auto first = connections.front()->deadline;
+                acceptWaiting(connections, acceptAgain);
+        }
+    }
+
+    // Until a connection's time is up or the queue is to be tried again, whichever comes first;
+    // without a limit (-1) when there is neither.
+    static int untilFirstDeadline(const std::vector<std::unique_ptr<RequestConnection>>& connections,
+                                  const std::optional<SteadyClock::time_point>& acceptAgain)
+    {
+        auto first = acceptAgain;
         for (const auto& connection : connections)
-            first = std::min(first, connection->deadline);
-        return millisecondsUntil(first);
-    }
-
-    void acceptWaiting(std::vector<std::unique_ptr<RequestConnection>>& connections)
+            if (! first.has_value() || connection->deadline < *first)
+                first = connection->deadline;
+        return first.has_value() ? millisecondsUntil(*first) : -1;
+    }
+
+    // A connection that cannot be accepted (no descriptor to be had) stays in the queue and
+    // keeps the socket readable: `acceptAgain` then says when to try again.
+    void acceptWaiting(std::vector<std::unique_ptr<RequestConnection>>& connections,
+                       std::optional<SteadyClock::time_point>& acceptAgain)
     {
         while (connections.size() < maxConnections)
         {
             FileDescriptor client(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (! client.valid())
+            {
+                // The queue is empty, or the call was interrupted, or the sender has gone.
+                if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                    acceptAgain = SteadyClock::now() + resourcePause;
                 return;
+            }
             if (! peerIsThisUser(client.get()))
                 continue;
             auto connection = std::make_unique<RequestConnection>();
@@ -429,6 +478,9 @@
     std::unique_ptr<FileLock> name;
     FileDescriptor listening;
     FileDescriptor stop { ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) };
+    // The errno of making `stop` or of binding the socket, 0 when both went well. Kept right
+    // after `stop`, so that nothing changes errno in between.
+    int listenFailure = stop.valid() ? 0 : errno;
     bool threadRefused = false;
     // Held while a request is answered or handed on: once listeningForRequests is false, nothing
     // more is.
@@ -474,7 +526,7 @@
 
 juce::String StartRequestListener::failure() const
 {
-    if (worker == nullptr || ! worker->wasRefusedAThread())
+    if (worker == nullptr || ! worker->ranOutOfResources())
         return {};
     return "Wendloft can't listen for files you open later - your computer is out of resources, so each one "
            "opens a window of its own.";
